When the HOMO and LUMO of a spin set cannot be placed, or lie outside the MOs a file holds, the list of orbitals simply lacks those marks. The user cannot tell this from a mistake in the list. For canonical MOs, the listing's note should say, per spin set, why the HOMO and LUMO could not be placed, or which of them the file does not hold and what its number is. This should follow any remark about the energies. In the text list, every line of the note must start with "#", so that scripts can still skip it. Lists of localized MOs keep their present note.

The marks come from `orbitalRows`, which asks `frontierOrbitals` for the HOMO and LUMO of each spin set. When the result carries an `error`, the loop executes `continue` and the reason is dropped. `listOrbitals` then returns the rows with `calculation.energyNote` as the only note, so nothing downstream can learn that a placement failed. The user sees a list with no HOMO and no explanation, although the program had one in hand.

There is a second silent case. `FrontierOrbitals` can hold valid numbers for MOs that are not in the file, because the electron count can place the HOMO when only some MOs are kept. The comparisons of `row.number` with `frontier.homo` and `frontier.lumo` then match no row, and the list again has no mark. Here the number is useful in itself, because it tells the user which MOs a fuller output would have to contain.

I put the explanation into the listing's `note` and leave the rows alone. `orbitalRows` returns a plain vector that the diagram, gallery, caption and script code also use, so a reason cannot travel with it without changing its type. `OrbitalListing` already has a field for remarks, and `orbitalListText` already writes it. A message through `NoWarnings` would be lost, since that sink exists to discard what it is given. I only add a short comment at the `continue` that points to where the reason is reported.

The new `unmarkedFrontier` handles one spin set. If `frontierOrbitals` gives an error, it returns a sentence with that error as the reason, and it drops a closing point from the error because the text list adds its own. Otherwise it checks the HOMO and LUMO numbers with `findOrbital`, which the file already uses for lookups, and names those without an index. A number of 0 means that the set has no such MO, for example no LUMO when every MO is occupied. The occupancy column already shows that, so it gets no remark.

As a first example, take a restricted file that holds MOs 1 to 3, for which `frontierOrbitals` returns `homo` 5 and `lumo` 6, with an empty `energyNote`. Today the note is empty, and the text goes from the column header straight to the three MOs, none of them marked HOMO or LUMO. With the new code the line "# The file does not hold the HOMO (MO 5) or the LUMO (MO 6)." follows the header. If the same file held MO 5 as well, only "# The file does not hold the LUMO (MO 6)." would appear, and MO 5 would carry its HOMO mark as it does now.

As a second example, suppose the beta set of a spin-resolved file yields the error "the electron count is missing" while the alpha set is placed and held. Today the beta rows just lack marks. The new note reads "No beta HOMO or LUMO is marked: the electron count is missing", and nothing is said about alpha. Naming the spin set matters here, because otherwise the remark would seem to contradict the marks on the alpha rows.

`listingNote` starts from `energyNote` and adds one line per affected spin set, so up to three remarks can stand together. That exposes a weakness in `orbitalListText`, which puts a single "# " before the whole note and one point after it. As I understand its contract, `terminalSafe` keeps line feeds, so a second line would reach the output without a "#" and a script would take it for an MO. The new `commentLines` therefore splits the note and gives each non-empty line its own prefix and point. A note of one line comes out exactly as before, and an empty note still produces no output.

I considered joining the remarks with semicolons to keep the note on one line. With three remarks that becomes hard to read in a terminal, and an error that itself contains a line feed would still break the format. Splitting inside the text writer covers both situations. The window also calls `listOrbitals` and probably shows the note, so it still has to be checked that its display copes with a line feed.

For a localized calculation `listingNote` returns `energyNote` unchanged. HOMO and LUMO are notions of canonical MOs ordered by energy, so their absence among LMOs is not a puzzle that needs a remark. Calling `frontierOrbitals` a second time for the note costs little beside reading the file, and it keeps `orbitalRows` free of a second output.

Tests should pin down a partial file whose HOMO and LUMO numbers are both absent, one where only the LUMO is absent, and a set whose placement fails. An `energyNote` combined with a frontier remark should give two lines that each start with "# " and end with a point. A complete calculation should still return exactly its `energyNote`, and so should a localized one. That guards against remarks that appear where every mark is present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 
 #include "app/loaded_input.h"
 #include "app/terminal_text.h"
@@ -58,6 +59,53 @@
   return betaFrontier.error.empty() && orbital.number > betaFrontier.homo;
 }
 
+// Why the list cannot mark the HOMO or the LUMO of one spin set, without a closing point; empty
+// when it marks all there is to mark.
+std::string unmarkedFrontier(const Calculation& calculation, Spin spin) {
+  const std::string set = spin == Spin::none ? "" : std::string(spinName(spin)) + " ";
+  const FrontierOrbitals frontier = frontierOrbitals(calculation, spin);
+  if (!frontier.error.empty()) {
+    std::string reason = frontier.error;
+    if (reason.back() == '.') reason.pop_back();
+    return "No " + set + "HOMO or LUMO is marked: " + reason;
+  }
+  std::string missing;
+  for (const auto& [name, number] :
+       {std::pair{"HOMO", frontier.homo}, std::pair{"LUMO", frontier.lumo}}) {
+    // 0: the set has no such MO, as the occupancies show.
+    if (number == 0 || findOrbital(calculation, number, spin).index) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += "the " + set + name + " (MO " + std::to_string(number) + ")";
+  }
+  if (missing.empty()) return {};
+  return "The file does not hold " + missing;
+}
+
+// The note of a list: what the calculation says of its energies, then a line for each spin set
+// whose HOMO or LUMO is not marked. Among LMOs nobody looks for them.
+std::string listingNote(const Calculation& calculation) {
+  std::string note = calculation.energyNote;
+  if (calculation.localized) return note;
+  for (const Spin spin : {Spin::none, Spin::alpha, Spin::beta}) {
+    if (!holds(calculation, spin)) continue;
+    const std::string remark = unmarkedFrontier(calculation, spin);
+    if (remark.empty()) continue;
+    if (!note.empty()) note += '\n';
+    note += remark;
+  }
+  return note;
+}
+
+// The note's lines, each behind a "#" and closed with a point, so that none passes for an MO.
+std::string commentLines(const std::string& note) {
+  std::string text;
+  std::istringstream lines(note);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) text += "# " + terminalSafe(line) + ".\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string orbitalMarks(const OrbitalRow& row) {
@@ -87,7 +135,7 @@
   for (const Spin spin : {Spin::none, Spin::alpha, Spin::beta}) {
     if (!holds(calculation, spin)) continue;
     const FrontierOrbitals frontier = frontierOrbitals(calculation, spin);
-    if (!frontier.error.empty()) continue;
+    if (!frontier.error.empty()) continue;  // listingNote tells the user why
     for (OrbitalRow& row : rows) {
       if (row.spin != spin) continue;
       if (row.number == frontier.homo) row.frontier = "HOMO";
@@ -109,12 +157,12 @@
   const InputLoad load = loadInput(exact, noWarnings);
   if (!load.input) return {{}, {}, load.failure.message};
   const Calculation& calculation = *load.input->exact;
-  return {orbitalRows(calculation), calculation.energyNote, {}};
+  return {orbitalRows(calculation), listingNote(calculation), {}};
 }
 
 std::string orbitalListText(const OrbitalListing& listing) {
   std::string text = "# mo spin occupancy energy_eV symmetry marks\n";
-  if (!listing.note.empty()) text += "# " + terminalSafe(listing.note) + ".\n";
+  text += commentLines(listing.note);
   for (const OrbitalRow& row : listing.rows) {
     const std::string marks = orbitalMarks(row);
     text += std::to_string(row.number) + ' ' + spinName(row.spin) + ' ' + fixed(row.occupancy) +
